collection_under_wine times each of its two collections exactly once. A single figure cannot tell a first pass, which may find the folders uncached, from a later one, and one disturbed pass spoils the result. Let the caller give an optional third argument, RUNS, after FOLDER and TREE_ROOT. When RUNS is above 1, each collection is repeated that many times, and both its first run and its fastest run are reported. Without RUNS, or with 1, the report keeps its present form. A RUNS that is not a positive whole number gets the usage message, which mentions the new argument.

Today wmain accepts exactly two arguments and runs two blocks, one for the folder and one for the tree. Each block makes a TimedListing and a DrawingList, collects once and passes the elapsed time straight to report. The whole measurement therefore rests on one pass per collection. The first pass over a folder may have to fetch the listing from disk, while a later one probably finds it in the host's cache, and the printed line does not say which of these it measured. The split between listing and adding rows suffers most, because a cold listing inflates the listing share.

Running the program several times by hand is a poor substitute. Each process gives two more lines to compare by eye, and only the very first process has a chance of being cold. I want the repetition inside the program, with two figures per collection: the first run and the fastest one. The first shows what a user who opens a folder for the first time may wait for. The fastest is the run least disturbed by other work on the machine, so it suits comparisons between two builds. An average would blend the cold pass with the warm ones and describe neither.

Every run needs its own TimedListing and its own DrawingList. scanFolder adds a file again even when it is already in the list, so a shared list would double its row count on the second run, and inserting at position 0 would then have existing rows to move. A shared TimedListing would probably carry its sums over from one run to the next. The blocks already declare both objects at their top, so turning each block into a loop body gives every run a clean start, and the calls being timed stay as they are.

The figures must then outlive the loop body, so I keep them in a small Run struct: the row count, the total, the listing time without the visitor, and the time spent adding rows. The subtraction of inVisitor from inListing moves from report to the point where a run is stored. report then only formats one Run, with the same format string as before. A second function, reportRuns, chooses which runs to print. With one run it passes the plain label, so the line reads as it does today. That matters because collection.sh starts this program and may read its output, which I would still check before changing the default form.

Take RUNS as 3. Under the present check argc is 4, so the program prints the usage text and returns 2. With the new check it collects the folder three times. Suppose the totals are 0.9, 0.42 and 0.4 seconds. The output then has a line starting "one folder, first run:" with 900 ms and one starting "one folder, fastest of 3:" with 400 ms, and the tree gets its own pair of lines. If the first run happens to be the fastest, both lines carry the same figures, which is correct and needs no special case.

Parsing uses std::wcstol with an end pointer. For "3x" the pointer stops at the x, so the argument is refused instead of being read as 3. "0", "-2" and an empty argument all give a value below 1 and are refused too. When RUNS is absent, the end pointer stays null and the value is 1. I set no upper limit: a huge number only means a long wait, which the caller asked for.

The runs of one collection follow each other before the next collection starts. Alternating folder and tree would mix their cache effects, and it would need both sets of results open at once. Since the folder goes first, as it does now, the tree's first run may be partly warm if the two paths overlap on disk. That is already so today, and RUNS does not change it.

A check of this program should pin down its form and not its times. Two arguments give two lines with the labels "one folder" and "folder tree", and a RUNS of 1 gives the same labels. A RUNS of 3 gives four lines, and the row counts within each pair agree as long as the folders do not change meanwhile. "0" and "3x" give the usage text and exit code 2. The comment at the top of the source has to describe RUNS as well, because it is the program's only description besides the usage message.

@@ -1,12 +1,16 @@
 // Collecting drawings from real folders through the platform's listing, as the folder
 // and folder-tree commands do, with the time split between listing the folders and
 // adding the rows:
-//   collection_under_wine FOLDER TREE_ROOT
+//   collection_under_wine FOLDER TREE_ROOT [RUNS]
 // FOLDER holds the drawings of one folder collection, TREE_ROOT the tree of a tree
 // collection (bench/win/collection.sh makes both and runs this under Wine).
+// RUNS, 1 when left out, is how often each is collected; with more than one, the first
+// run and the fastest are reported.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -50,39 +54,66 @@
   }
 };
 
-void report(const char* what, int rows, double total, const TimedListing& files) {
-  const double listing = files.inListing - files.inVisitor;
-  std::printf("%s: %d rows in %.0f ms; listing %.0f ms (%.0f%%), adding rows %.0f ms (%.0f%%)\n", what,
-              rows, total * 1000, listing * 1000, 100 * listing / total, files.inVisitor * 1000,
-              100 * files.inVisitor / total);
+// What one run of a collection gave; the times are in seconds.
+struct Run {
+  int rows;
+  double total;
+  double listing;  // without the visitor's time
+  double adding;
+};
+
+void report(const std::string& what, const Run& run) {
+  std::printf("%s: %d rows in %.0f ms; listing %.0f ms (%.0f%%), adding rows %.0f ms (%.0f%%)\n", what.c_str(),
+              run.rows, run.total * 1000, run.listing * 1000, 100 * run.listing / run.total, run.adding * 1000,
+              100 * run.adding / run.total);
+}
+
+// Of several runs, the first, which may find the folders uncached, and the fastest, which
+// the rest of the machine disturbed least.
+void reportRuns(const std::string& what, const std::vector<Run>& runs) {
+  if (runs.size() == 1) {
+    report(what, runs.front());
+    return;
+  }
+  const auto fastest = std::min_element(runs.begin(), runs.end(),
+                                        [](const Run& a, const Run& b) { return a.total < b.total; });
+  report(what + ", first run", runs.front());
+  report(what + ", fastest of " + std::to_string(runs.size()), *fastest);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::printf("usage: collection_under_wine FOLDER TREE_ROOT\n");
+  wchar_t* end = nullptr;
+  const long runs = argc == 4 ? std::wcstol(argv[3], &end, 10) : 1;
+  if (argc < 3 || argc > 4 || runs < 1 || (end != nullptr && *end != L'\0')) {
+    std::printf("usage: collection_under_wine FOLDER TREE_ROOT [RUNS]\n");
     return 2;
   }
   const std::u16string folder(argv[1], argv[1] + wcslen(argv[1]));
   const std::u16string root(argv[2], argv[2] + wcslen(argv[2]));
 
-  {
+  std::vector<Run> folderRuns;
+  for (long run = 0; run < runs; ++run) {
     TimedListing files;
     dovevar::DrawingList list;
     list.rebuildColumns(dovevar::collectionBenchSet());
     const double start = seconds();
     dovevar::scanFolder(files, list, dovevar::collectionBenchSet(), folder, dovevar::DrawingType::kDwg, 0);
-    report("one folder", list.rowCount(), seconds() - start, files);
+    folderRuns.push_back({list.rowCount(), seconds() - start, files.inListing - files.inVisitor, files.inVisitor});
   }
-  {
+  reportRuns("one folder", folderRuns);
+
+  std::vector<Run> treeRuns;
+  for (long run = 0; run < runs; ++run) {
     TimedListing files;
     dovevar::DrawingList list;
     list.rebuildColumns(dovevar::collectionBenchSet());
     const double start = seconds();
     dovevar::collectFolderTree(files, list, dovevar::collectionBenchSet(), root, {dovevar::DrawingType::kDwg}, 0,
                                nullptr);
-    report("folder tree", list.rowCount(), seconds() - start, files);
+    treeRuns.push_back({list.rowCount(), seconds() - start, files.inListing - files.inVisitor, files.inVisitor});
   }
+  reportRuns("folder tree", treeRuns);
   return 0;
 }
